FakeControls does more work per call than its job needs. Reading or writing a control's text looks up the same name in the same hash more than once, and switching a code field's look repeats lookups in the same way. Every masked write also builds its result one character at a time beside a separate copy of the pattern. Editor logic goes through these calls constantly, so the waste adds up across a test run. Make seeding, reads, writes, combo selection and look changes cheaper. Every text, mask and index must stay what it is today, and an unknown control must still stop the test with the same message.

FakeControls stands in for the card's widgets, so anything the editor rules do to a control ends up in one of its small functions. Clearing a card, for example, empties the edits, masked edits and memos of a whole catalogue through the CardControls interface, and each of those becomes a setText() call. None of these functions is slow in itself. They are called very often, though, and some of them do the same thing twice, so I treat text(), setText() and masked() as the hot path.

The first cost is hashing. text() asks texts.contains(control) and then texts.value(control), so one read hashes the name and probes the table twice. setText() is worse. It calls texts.contains(), then masks.contains(), then masks.value() when there is a mask, and finally texts[control]. That makes four lookups for a masked control and three for a plain one, although only two distinct questions are asked: where the text is held, and whether there is a mask.

The fix is to keep the iterator that the existence check already produces. In text(), constFind() answers both whether the control exists and what it holds. In setText(), a find() on texts gives the place to write, and a constFind() on masks gives the mask or its absence. Either kind of control then costs two lookups. The qFatal() call stays directly behind the check on texts, with the same format string, so a misspelt control name still stops the test before anything is written.

The second cost is in masked(). It takes the pattern out of the mask with section(), which is a general splitting function and allocates a new string, and then grows a second string with one append() per position. Part of that second string is known in advance, because it has the pattern's length and the pattern's literals. I can therefore take the pattern once, let that copy become the result, and overwrite only the positions that hold '9' or 'A'. This leaves one string instead of two and no growth along the way.

Reserving space in the result and reading the pattern through a string view would also work, and it would keep the loop closer to its present form. I prefer to overwrite the copy, because the literals then need no handling at all and the loop states just the rule for open positions. To cut the pattern I use left() with the result of indexOf(u';'). When the mask has no ';', indexOf() returns -1, and left() returns the whole string for a negative length, which matches what section() gives. In that case the result shares its data with the mask until data() is called, and that call detaches it, so the stored mask is never written to.

The mask "99-9;1;_" with the text "123" shows that the outcome is the same. Today the pattern is "99-9", and the loop appends '1', '2', the literal '-', and a blank because position 3 is past the end of the text, which gives "12- ". With the new loop the result starts as "99-9", positions 0 and 1 become '1' and '2', position 2 is left alone, and position 3 becomes a blank. That is again "12- ", with the '3' dropped under the '-' as before. An empty text on the same mask gives two blanks, '-' and a blank either way.

showKindLook() repeats the same pattern of lookups. It reads the old code with texts.value(), writes the mask, reads that mask back with masks.value(), and then looks up texts a second time to store the result. The mask it reads back is the one it has just taken from party.look(kind), so I can pass that string to masked() directly. A reference obtained from texts[party.codeField] serves for both reading and writing. It stays valid because the assignment to masks comes before it is taken, and nothing touches texts between the read and the write. If the code field has no entry yet, operator[] creates an empty one, and masking an empty text gives the same blanks as today.

It is tempting to go further and return early when the new mask equals the old one. I decide against it. texts is a public member, so a test can put a raw string there that has never passed through masked(), and the present function normalises it even when the mask does not change. An early return would leave such a string as it is, which is a different result. The saving is not worth that risk.

selectItem() copies the whole item list out of items before picking one string from it. The copy is shallow, so the gain is small, but reading the element through constFind() avoids it at no cost in clarity. A control without items must still pass an empty string on to setText(), and an index outside the list must still do the same. QStringList::value() already covers the second case, and the check against cend() covers the first.

The constructor probably runs once per test case, and it fills texts one field at a time, so the table has to grow and rehash along the way. The number of fields on all pages is cheap to sum from rkPages() and is an upper bound on the entries in texts, so I reserve that many. Radio groups do not belong in texts, so the table may end up slightly roomier than necessary. I leave the other hashes alone, since sizing them would require counting fields by kind, and they are probably much smaller.

A test should pin down behaviour rather than time. The useful cases are a masked write with a text shorter than the pattern, one with a text longer than it, a mask without any ';', and a write to a plain control. For showKindLook(), a code of "12345678" moved onto a mask of ten '9' positions should read back with two trailing blanks, and masks should hold the full new mask string. selectItem() with an index outside the items should leave an unmasked combo with an empty text.

@@ -19,13 +19,16 @@
     // Only the part before the first ';' is the pattern. Text characters are taken by position, so
     // the one under a literal is dropped: mask "99-9;1;_" with text "123" gives "12- ", because
     // '3' falls under the '-' and the last open position runs past the text.
-    const QString pattern = mask.section(u';', 0, 0);
-    QString result;
-    for (qsizetype at = 0; at < pattern.size(); ++at) {
-        const QChar wanted = pattern.at(at);
-        const bool open = wanted == u'9' || wanted == u'A';
-        const QChar given = at < text.size() ? text.at(at) : QChar(u' ');
-        result.append(open ? given : wanted);
+    //
+    // The result starts as a copy of the pattern, so its literals are in place already and only
+    // the open positions are overwritten. Without a ';' left() gets -1 and keeps the whole mask.
+    QString result = mask.left(mask.indexOf(u';'));
+    QChar *const places = result.data();
+    const qsizetype length = result.size();
+    for (qsizetype at = 0; at < length; ++at) {
+        const QChar wanted = places[at];
+        if (wanted == u'9' || wanted == u'A')
+            places[at] = at < text.size() ? text.at(at) : QChar(u' ');
     }
     return result;
 }
@@ -34,6 +37,12 @@
 
 FakeControls::FakeControls()
 {
+    // Most fields hold a text, so the field count is a close upper bound for that hash.
+    qsizetype fieldCount = 0;
+    for (const PageSpec &page : rkPages())
+        fieldCount += page.fields.size();
+    texts.reserve(fieldCount);
+
     for (const PageSpec &page : rkPages()) {
         for (const FieldSpec &field : page.fields) {
             switch (field.kind) {
@@ -56,25 +65,32 @@
 
 QString FakeControls::text(const QString &control) const
 {
-    if (!texts.contains(control))
+    const auto held = texts.constFind(control);
+    if (held == texts.cend())
         qFatal("no text control %s", qPrintable(control));
-    return texts.value(control);
+    return *held;
 }
 
 void FakeControls::setText(const QString &control, const QString &text)
 {
-    if (!texts.contains(control))
+    const auto held = texts.find(control);
+    if (held == texts.end())
         qFatal("no text control %s", qPrintable(control));
     // A masked control stores what its mask makes of the text, so text() later reads back the
     // blank-padded form rather than the argument.
-    texts[control] = masks.contains(control) ? masked(masks.value(control), text) : text;
+    const auto mask = masks.constFind(control);
+    if (mask == masks.cend())
+        *held = text;
+    else
+        *held = masked(*mask, text);
 }
 
 void FakeControls::selectItem(const QString &control, int index)
 {
     // An index outside the combo's list, or a control without items, yields an empty string, which
     // setText then stores.
-    setText(control, items.value(control).value(index));
+    const auto list = items.constFind(control);
+    setText(control, list == items.cend() ? QString() : list->value(index));
 }
 
 int FakeControls::itemIndex(const QString &radioGroup) const
@@ -96,9 +112,10 @@
 void FakeControls::showKindLook(const PartyKinds &party, PersonKind kind)
 {
     looks[party.codeField] = kind;
-    // The old code is read before the mask changes and is then re-masked, so characters entered
-    // under the previous look carry over by position.
-    const QString code = texts.value(party.codeField);
-    masks[party.codeField] = party.look(kind).mask;
-    texts[party.codeField] = masked(masks.value(party.codeField), code);
+    const QString &mask = party.look(kind).mask;
+    masks[party.codeField] = mask;
+    // The old code is re-masked in its place, so characters entered under the previous look carry
+    // over by position. A field without a text yet starts from an empty one.
+    QString &code = texts[party.codeField];
+    code = masked(mask, code);
 }
